RunReport can lose or distort a run's figures at quit without saying why. A failure that shows only when buffered text reaches the disk goes unnoticed, and the one error there is gives no cause. A string that is not valid UTF-8 throws out of the quit hook and leaves an empty file. A NaN or infinite figure silently becomes null, and a later AddTo with a different file is silently ignored. Tools read this file, so log these cases with their cause, including a report given no file, and still write the report when only a string is bad.

I start with OnApplicationQuit, because that is where the figures are lost. It opens an std::ofstream on m_file, streams Fields().dump(2) and a newline into it, and then tests the stream once. The comment there says that one check covers both a failed open and failed writes. That holds for a failed open, but not for every failed write.

The gap is buffering. A short report can sit entirely in the stream's buffer when `if (!out)` runs, so nothing has reached the file yet. The real write then happens in the destructor, which has no way to report a failure. On a full disk the present code can therefore leave an empty file and log nothing. Calling close() before the check forces the buffered text out, and close() sets the fail state when that does not work.

The second weakness is the order of work. The stream is constructed first, which truncates the file, and only then are the fields gathered and serialised. With its default error handler, dump throws a type_error when a string is not valid UTF-8. The report's own state names are plain literals, but the "levels" entries carry asset names, which probably derive from the saved level order and so are not fully under the program's control. I build the text before opening the file, so that a problem in serialising can no longer cost the file's old contents.

For bad UTF-8 I want the report written anyway, since one damaged name should not cost every figure of the run. ToText tries the strict dump first and returns its result, so a sound report has exactly the text it has today. Only when that throws does it log the library's message as a warning and dump again with error_handler_t::replace, which puts U+FFFD in place of the bad bytes. Using replace from the start would be shorter, but the substitution would then go unmentioned.

Take an asset name containing the byte 0xFF. Under the present lines the file is opened and emptied, dump throws, and the exception leaves OnApplicationQuit with nothing written. Under the new lines a warning carries the library's description of the invalid byte, and the file holds the full object with a replacement character in that name.

Non-finite numbers fail more quietly. JSON cannot express NaN or infinity, and the library writes null for them. If m_playerZ is NaN at quit, the file says "playerZ": null today and nobody is told. I keep the null, because putting 0 there would look like a genuine position. WarnOfNonFinite logs "RunReport: /playerZ is not a finite number, written as null", so whoever reads the file can connect the null with its cause. It works on the flattened object, so a value inside "levels" is named by its place as well, without a separate list of float fields to maintain.

The error text needs a cause too. "RunReport: could not write" followed by a path does not tell a missing folder from a full disk. I clear errno before opening and again before writing, and pass it straight to LogWriteFailure, before any string is built that might disturb it. The C++ standard does not promise that file streams set errno, although the usual libraries do in practice, so a zero value is worded as no reason given by the system. I keep the existing beginning of the message and only append to it, so that anything searching the log for that beginning still finds it.

For a path in a folder that does not exist, the present message ends at the path. The new one continues with ": opening it failed: " and the system's wording, typically "No such file or directory". I considered creating the missing folder, but a mistyped path would then quietly produce a directory, and the class promises that an unwritable file is logged as an error. A failure after opening says that the file may be incomplete, because part of the text may already be there.

An empty path deserves its own message. Today it fails to open, and the logged text stops after "could not write", which reads like a broken log line. The new branch says that the report was given no file and returns before doing any other work.

AddTo has a related silent case. When a report already exists, the new file argument is dropped, as its comment admits, and the caller may later look for a report that is never written. I leave the rule alone, so the first path stands and the tallies keep running, but I log a warning naming both paths when they differ. An identical path stays silent, since a repeated call with it loses nothing. The comparison is of the paths as given, so two spellings of the same location would also warn; I accept that rather than touch the file system there.

I considered writing to a temporary file and renaming it over the target. That would protect an older report, but after a failure a tool could take that older report for the current run. It would also solve a different problem from the one here, which is that failures go unexplained. Apart from replacing undecodable bytes, the contents of the report are unchanged. All the new conditions are warnings except the missing file name and the failures to open or write, which are errors because no complete report results.

Tests can use LogCapture for most of this. They should pin that a missing folder gives an error with the old beginning and some cause after it, that an empty path gives its own error, that a NaN figure gives one warning and a null in the file, and that a second AddTo warns for a different path but not for the same one. On Linux, writing to /dev/full would exercise the failure at close. A normal quit should log nothing and produce the same file as before.

@@ -2,11 +2,17 @@
  * Collects a run's figures and writes them as one JSON object at quit. Each LateUpdate copies the
  * values held by scene objects into members, and Fields joins those copies with the tallies,
  * clock, saved preferences and error count read at the moment of the call. OnApplicationQuit
- * therefore reports the last noted frame even if the managers are already gone.
+ * therefore reports the last noted frame even if the managers are already gone. What goes wrong on
+ * the way to the file is logged with its cause: a failed open or write as an error, a value that
+ * JSON cannot hold as a warning, with the rest of the report still written.
  */
 #include "game/analytics/RunReport.h"
 
+#include <cerrno>
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -42,11 +48,50 @@
   return "Pause";
 }
 
+// Logs which step of writing the file failed and the system's reason; error is errno's value right
+// after the step, 0 when the failure left none.
+void LogWriteFailure(const std::filesystem::path& file, const char* step, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no reason given by the system";
+  engine::Log::Error("RunReport: could not write " + file.string() + ": " + step + ": " + reason);
+}
+
+// JSON has no NaN or infinity and dump writes null for them, so the log names each such value.
+void WarnOfNonFinite(const nlohmann::json& fields) {
+  // Flattened, a value inside a list is named by its place: "/levels/0/seconds".
+  const nlohmann::json flat = fields.flatten();
+  for (const auto& field : flat.items()) {
+    if (!field.value().is_number_float()) continue;
+    if (std::isfinite(field.value().get<double>())) continue;
+    engine::Log::Warning("RunReport: " + field.key() +
+                         " is not a finite number, written as null");
+  }
+}
+
+// The report's text. A string that is not valid UTF-8 makes the strict dump throw; one bad name
+// must not cost the whole report, so its bad bytes are replaced then, with a warning.
+std::string ToText(const nlohmann::json& fields) {
+  try {
+    return fields.dump(2);
+  } catch (const nlohmann::json::type_error& error) {
+    engine::Log::Warning(std::string("RunReport: replaced text that is not valid UTF-8: ") +
+                         error.what());
+  }
+  return fields.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 RunReport& RunReport::AddTo(engine::Scene& scene, std::filesystem::path file) {
   // A later call ignores its file and leaves the tallies running; the first path stands.
-  if (RunReport* report = scene.FindObjectOfType<RunReport>()) return *report;
+  if (RunReport* report = scene.FindObjectOfType<RunReport>()) {
+    // The same path again loses nothing; a caller with another one would look for its file in vain.
+    if (file != report->m_file) {
+      engine::Log::Warning("RunReport: already reporting to " + report->m_file.string() +
+                           ", ignored " + file.string());
+    }
+    return *report;
+  }
   RunTally::Reset();
   engine::GameObject& holder = scene.CreateGameObject("RunReport");
   scene.DontDestroyOnLoad(holder);
@@ -99,11 +144,27 @@
 }
 
 void RunReport::OnApplicationQuit() {
+  if (m_file.empty()) {
+    engine::Log::Error("RunReport: could not write the report: it was given no file");
+    return;
+  }
+  // Opening empties the file, so the text is complete before that.
+  const nlohmann::json fields = Fields();
+  WarnOfNonFinite(fields);
+  const std::string text = ToText(fields);
+
+  errno = 0;
   std::ofstream out(m_file);
-  out << Fields().dump(2) << '\n';
-  // A failed open also sets the stream's fail state and turns the writes into no-ops, so one check
-  // here covers both.
-  if (!out) engine::Log::Error("RunReport: could not write " + m_file.string());
+  if (!out) {
+    LogWriteFailure(m_file, "opening it failed", errno);
+    return;
+  }
+  errno = 0;
+  out << text << '\n';
+  // The text may still be in the stream's buffer; closing writes it out, so that a full disk shows
+  // in the check here and is not lost in the destructor.
+  out.close();
+  if (!out) LogWriteFailure(m_file, "writing failed, the file may be incomplete", errno);
 }
 
 }  // namespace game
